The report tests run every job at once, inside the call that hands it over. In the program a job runs on its own thread, after its caller is back, when the user may have signed out or started another call. Nothing checks that a report posted that late still carries the token, call length and message it was made with. Nothing checks either that a report is lost quietly when the service cannot be reached. Cover both for call and error reports, and check that a detached thread keeps its job once the caller's copy is gone. The existing checks must stay as they are, and the program must not change.

The fixture `ReportsTest` builds its `WebServiceReports` with a poster that increments `posted_` and calls `job()` in the same lambda. The stop therefore returns only after the request has been made, which makes the decision table easy to read. It also means that a job always sees the account, the clock and its caller's locals exactly as they were when it was created.

The program works differently. Reports leave on a detached thread, and the header of `WebServiceReports` promises that this thread owns its token and body. That promise matters most when something changes between the handover and the run. The present poster leaves no such gap, so a job that went back to the `AccountState` for its token, or worked out the call length late, would still pass the fixture's tests.

Take a user signed in with token `t0k`, a clock `now_` at 1000 s and a call started 60 s earlier. With the present poster the job runs inside `stop()`, while the token is still stored and the clock still reads 1000 s. A job that took copies sends `Bearer t0k` and a duration of 60.0. A job that reads the same things late finds the same values and sends the same request, so the two cannot be told apart.

I want the same call with a gap in it. The test stops the call, checks that no request has been made, signs the user out, moves the clock on by 3600 s to 4600 s, starts another call at that moment and only then runs the job. A job that owns its data still sends `Bearer t0k` and 60.0. One that looks the values up late finds no token, and a new start with a length of 0, so the checks fail.

The simplest way to get that gap is to let the fixture's poster keep a job instead of running it. Running at once stays the default, because the existing tests depend on every request having been made when the stop returns. A test that wants the gap asks for it before its first report. The poster still counts each job in `posted_` in both modes, so the counts in the decision table keep their meaning.

I considered using real threads for this, since the test support already has a poster that starts a thread per job and joins them later. That would look more like the program, but the test could not say whether the sign-out came before or after the job ran. The faulty job would then pass on some runs and fail on others. Holding the job and running it by hand gives a fixed order with no sleeping and no waiting.

When a held job runs, I move it out of the list into a local, call it and let it be destroyed. That matches the life of a job on a thread of its own. Taking the most recent job first is deliberate as well: with two jobs waiting, the requests arrive in the opposite order to the stops. A mix-up between two reports then shows as a wrong token or length instead of being hidden by matching order.

The case with two calls uses different tokens and lengths, 60 s for the first and 90 s for the second. Both stops happen before either job runs, so the first request the server sees must be the 90 s call with the second token, and the second request the 60 s call with the first token. If the reports kept a pending body in one shared place, both requests would carry the second call, and the check on the second request would fail.

For the body I compare the whole report, not only the duration. The expected text comes from `make_call_report` with the same metrics and quality that `stop()` passes, and a default `CallStart`, because the fixture's calls start with both counters at 0. I parse the request body and write it out again before comparing, so the check rests on the members, their order and their values, not on white space. Widened 32-bit values survive that trip, because a double is written so that it reads back to the same value.

Error reports need the same treatment, since their token and text arrive as parameters that are gone once `post_error_report` returns. One report is made with a token and one without, each with its own message, and both jobs then run in reverse order. The signed-out report must have no `Authorization` header even though the other one has it. That also catches a token carried over from one report to the next.

The outcome of a late job deserves a case too. The table test ends by checking that the service's refusals leave no log entry, but those are answers with a status, not a failed connection. The test support offers an origin that refuses every connection, so I can point a second `WebServiceReports` at it through the same poster. Both jobs must return, no further job may be handed over, the call's start must be gone, and neither a log entry nor a file in the account's folder may remain. The contract says that such a report is neither stored nor retried, so these checks follow from it.

The detached poster has one gap of its own. The present test proves that the caller is back before the job finishes and that the thread is a different one, but it does not look at who owns the function object. I add a case in which the caller's `std::function`, with a 4096-character string captured by value, goes out of scope before the gate opens. The job must still deliver the whole string. A thread holding only a reference to its argument would read a destroyed object there, which a sanitizer build would very probably report at once.

In that case the mutex, the condition variable and the result live in a `std::shared_ptr` that the job shares. If a loaded machine ran past the 30 s bound, the test would fail without leaving the thread with references to a finished stack frame. The bound only keeps a broken run from hanging, as it does in the neighbouring test.

Signing out is now needed in more than one test, so it becomes a small fixture helper, and the decision table uses it in place of its own locked block. The lock and the reset are the same, so the table checks what it checked before. No expectation is removed or loosened, and everything new follows from the documented contract of the reports, so the program itself needs no change.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/account/testing/fake_service.h"
 #include "common/log.h"
@@ -146,9 +151,12 @@
 
 // The reports' decisions, with a clock the test sets and a poster that runs
 // each job at once, so every request has been made when the stop returns.
+// After hold_jobs() the poster keeps the jobs until the test runs them, as a
+// thread may run them long after the caller is back: a report then rests on
+// what its job took along.
 class ReportsTest : public ::testing::Test {
  protected:
-  ReportsTest() : reports_(fake_.service, [this](std::function<void()> job) { ++posted_; job(); }, [this] { return now_; }) {
+  ReportsTest() : reports_(fake_.service, poster(), [this] { return now_; }) {
     fake_.server->on("/api/calls", ScriptedReply{.status = 500, .body = "<html>down</html>"});
     fake_.server->on("/api/errors", ScriptedReply{.status = 201, .body = "{}"});
   }
@@ -162,10 +170,43 @@
     return fake_.account->call_start.has_value();
   }
   void stop() { reports_.build_call_report(*fake_.account, metrics_at_stop(), false, full_quality()); }
+  void sign_out() {
+    std::lock_guard lock(fake_.account->stored_mutex);
+    fake_.account->stored.reset();
+  }
+
+  // Counts each job, then runs it or, after hold_jobs(), keeps it.
+  WebServiceReports::Poster poster() {
+    return [this](std::function<void()> job) {
+      ++posted_;
+      if (holding_) {
+        held_.push_back(std::move(job));
+      } else {
+        job();
+      }
+    };
+  }
+  void hold_jobs() { holding_ = true; }
+  // Runs the job held last and destroys it, as its thread would.
+  void run_held_job() {
+    const std::function<void()> job = std::move(held_.back());
+    held_.pop_back();
+    job();
+  }
+
+  // The request is the report of a call of this length, stopped by stop().
+  static void expect_call_report(const RecordedRequest& request, const std::string& token, double duration_s) {
+    EXPECT_EQ(request.target, "/api/calls");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(compact_json(nlohmann::ordered_json::parse(request.body)),
+              compact_json(make_call_report(CallStart{}, duration_s, metrics_at_stop(), false, full_quality())));
+  }
 
   FakeService fake_;
   Clock::time_point now_ = Clock::time_point(1000s);
   int posted_ = 0;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
   WebServiceReports reports_;
 };
 
@@ -184,10 +225,7 @@
   const log::ScopedCapture logs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(fake_.account->stored_mutex);
-      fake_.account->stored.reset();
-    }
+    sign_out();
     if (c.signed_in) fake_.sign_in("t0k");
     const int posted_before = posted_;
     const std::size_t seen_before = fake_.server->requests().size();
@@ -216,6 +254,46 @@
   EXPECT_TRUE(logs.sink().entries().empty());
 }
 
+// Between a stop and its job the user may sign out and another call may
+// start: the report is still that of the call that ended.
+TEST_F(ReportsTest, AHeldCallReportIsThatOfItsStop) {
+  hold_jobs();
+  fake_.sign_in("t0k");
+  start_call_at(now_ - 60s);
+  stop();
+  EXPECT_FALSE(call_start_held());
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(fake_.server->requests().empty()) << "only the job posts";
+
+  sign_out();
+  now_ += 3600s;
+  start_call_at(now_);
+  run_held_job();
+  const auto requests = fake_.server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_call_report(requests[0], "t0k", 60.0);
+  EXPECT_TRUE(call_start_held()) << "the job leaves the next call's start alone";
+}
+
+// Two stops before either job runs, then the later job first: each report
+// keeps its own token and length.
+TEST_F(ReportsTest, HeldCallReportsDoNotMix) {
+  hold_jobs();
+  fake_.sign_in("first");
+  start_call_at(now_ - 60s);
+  stop();
+  fake_.sign_in("second");
+  start_call_at(now_ - 90s);
+  stop();
+  ASSERT_EQ(held_.size(), 2u);
+  run_held_job();
+  run_held_job();
+  const auto requests = fake_.server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_call_report(requests[0], "second", 90.0);
+  expect_call_report(requests[1], "first", 60.0);
+}
+
 TEST_F(ReportsTest, AnErrorReportCarriesTheTokenOnlyWhenSignedIn) {
   for (const std::optional<std::string>& token : {std::optional<std::string>(), std::optional<std::string>("t0k")}) {
     SCOPED_TRACE(token.value_or("signed out"));
@@ -229,6 +307,46 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.headers.size(), token ? 4u : 3u);  // Host and Content-Length besides
   }
+}
+
+// The parameters are gone when the jobs run: each posts its own token, or
+// none, and its own message.
+TEST_F(ReportsTest, HeldErrorReportsKeepTheirTokenAndMessage) {
+  hold_jobs();
+  reports_.post_error_report(std::string("t0k"), start_engine_error_report("Failed to start input stream"));
+  reports_.post_error_report(std::nullopt, start_engine_error_report("Failed to start output stream"));
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(fake_.server->requests().empty()) << "only the jobs post";
+  run_held_job();
+  run_held_job();
+  const auto requests = fake_.server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests[0].body)["message"], "Failed to start output stream");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer t0k");
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests[1].body)["message"], "Failed to start input stream");
+}
+
+// No connection at all: the reports are lost without a log, a file or a
+// second try.
+TEST_F(ReportsTest, AReportThatCannotBePostedIsLost) {
+  const RefusingOrigin refusing;
+  WebService unreachable = fake_.service;
+  unreachable.base_url = refusing.origin();
+  WebServiceReports reports(unreachable, poster(), [this] { return now_; });
+  const log::ScopedCapture logs;
+  hold_jobs();
+  fake_.sign_in("t0k");
+  start_call_at(now_ - 60s);
+  reports.build_call_report(*fake_.account, metrics_at_stop(), false, full_quality());
+  reports.post_error_report(std::string("t0k"), start_engine_error_report("Failed to start input stream"));
+  ASSERT_EQ(held_.size(), 2u);
+  run_held_job();
+  run_held_job();
+  EXPECT_EQ(posted_, 2) << "a lost report is not handed over again";
+  EXPECT_FALSE(call_start_held());
+  EXPECT_TRUE(std::filesystem::is_empty(fake_.root()));
+  EXPECT_TRUE(logs.sink().entries().empty());
 }
 
 // In the program each report leaves on a thread of its own: the caller is
@@ -254,5 +372,32 @@
   EXPECT_NE(job_thread, std::this_thread::get_id());
 }
 
+// The thread owns its job: the caller's function object is destroyed before
+// the gate opens, and the job still has the text it captured.
+TEST(WebServiceReports, ADetachedThreadOwnsItsJob) {
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool callers_job_gone = false;
+    std::optional<std::string> delivered;
+  };
+  const auto shared = std::make_shared<Shared>();
+  const std::string body(4096, 'x');
+  {
+    const std::function<void()> job = [shared, body] {
+      std::unique_lock lock(shared->mutex);
+      shared->changed.wait_for(lock, 30s, [&] { return shared->callers_job_gone; });
+      shared->delivered = body;
+      shared->changed.notify_all();
+    };
+    WebServiceReports::post_on_detached_thread(job);
+  }
+  std::unique_lock lock(shared->mutex);
+  shared->callers_job_gone = true;
+  shared->changed.notify_all();
+  shared->changed.wait_for(lock, 30s, [&] { return shared->delivered.has_value(); });
+  EXPECT_EQ(shared->delivered, body);
+}
+
 }  // namespace
 }  // namespace orvena::app
